The area and motor run time rows in the areas data are written for an older shape of VarRow. They pass a binding, a field name, a range and a caption, and VarRow no longer has members for any of these, so the rows cannot be built against the current header. They also repeat entry numbers, widths and encodings that the house tables already describe. Please make the areas page use the house tables' description of these twelve variables, including the function that decides each one's block. Keep the order of both lists. Field names, ranges and captions no longer come from here.

The rows for areas and run times are positional aggregates of type VarRow. The Area and RunTime helpers give thirteen values each: entry, width, encoding, marks, then a Binding, a field name, a minimum, a maximum, several placeholders and a caption. VarRow now has eight members: entry, width, encoding, marks, plus, bitEntry, link and bias. The fifth value, Binding::Int, therefore lands on plus, which is an int, and a scoped enumeration does not convert to int. Even without that mismatch there are five initialisers too many. The K value row, which is written out in full, has the same problem.

The cause is a split that has already happened in the page headers. VarTable.h describes only how a variable is stored and addressed, while FieldSpec in FieldTable.h holds the control name, binding, range and caption. This file still mixes the two. It also marks the areas with OwnBlock, whereas the shared headers call a variable of the house's own block NoLink.

The smallest repair would be to cut each row down to its first four values, or to use the makers in namespace vars, such as vars::Word and vars::Tenths. That would build, but it would keep a second description of the same twelve variables here. VarTable.h says that a variable is described once and that other windows refer to that row, and HouseData.h says that the areas window takes its variables from the house tables. So I take the rows from HouseVariable, and the numbers 119, 80 and the others give way to the HouseEntry names for the same values.

The function comes from the same source. HouseData.h states that VarRow::link holds the function whose link byte decides the block, with NoLink for variables of no function. A small helper, FromHouseTables, copies the row and puts row.link into AreaVar::function. Writing Heizung or Lueftung again beside each row would leave room for the two to disagree, and then this page would read a different block from the house window for the same variable.

Where the lists are built matters as well. HouseVariable returns a row from tables that are defined in another source file, and C++ does not fix the order in which namespace-scope objects of different files are dynamically initialised. If the arrays stayed at namespace scope, they might copy rows that are not there yet. I make them static locals of AreaVars and RunTimeVars, so each list is built on its first call, and the returned span stays valid because the array lives until the program ends. ReadAreas and WriteAreas then walk AreaVars() and RunTimeVars() instead of the arrays directly.

Take the floor area of house 2. In the present lines, Area(119, "Edit1", …) tries to place Binding::Int in plus and cannot form a VarRow. With the new lines, HouseVariable(HouseFloorArea) gives the row of entry 119, and ReadAreas(2) calls ReadRow with that row, place 2 and HouseRecord(2). The areas loop still passes the house itself rather than a resolved block, so the areas go to the house's own slot as the comment above it says.

Now take the heating mixer run time, entry 80, for a house 2 whose heating is linked to house 1. The present row names Heizung by hand. The new one takes the function from the link of HeatingMixerRunTime, which should be Heizung because the header lists that entry under heating. AreaVarBlock then gives 1, and the value is read from block 1 into HouseRecord(1). If the heating is absent, the block is 0, and the condition in the loop skips the row, just as it is written today.

One mark needs care. VarRow can carry Once, which means that the house window reads the row only while its copy still holds 0, and the area rows may well have it, since they are edited on this page. ReadRows honours that mark. Both functions here call ReadRow and WriteRow per row, which are documented as one primitive for the row, so I keep those calls rather than switching to the group walkers. Otherwise a load on this page could leave an old non-zero area in place.

There are two consequences for users of the lists. The control names, the ranges 0 to 32000, 0 to 25 and 1 to 9999, and the captions leave this file, because neither VarRow nor AreaVar has a member for them; they belong in a FieldSpec on the window's side. Also, HouseVariable throws std::out_of_range for an entry the house tables lack, so a missing row shows up on first use instead of being read with a private description. HouseRows is documented as holding every house variable, so I do not expect that, but it still has to be checked for these twelve entries.

A test should pin the content of both lists. AreaVars() should give the entries 119, 120 and 121, and RunTimeVars() should give 80, 108, 139, 176, 177, 190, 233, 251 and 293, in that order. Every row should be a word, with Tenths for entry 121 and Whole for the others. The areas should have the function NoLink, both vent run times Lueftung, and the remaining run times the function that the old table names. A linked house and a house without a function are worth one load each, to show which record slot receives the value.

@@ -1,6 +1,7 @@
 /*
- * Holds the tables of a house's area variables and motor run times, and moves them to and from the
- * controller. The areas sit in the house's own block. Each run time sits in the block its
+ * Lists a house's area variables and motor run times, and moves them to and from the controller.
+ * The variables themselves are described in the house tables (HouseData.h); only their choice and
+ * order are decided here. The areas sit in the house's own block. Each run time sits in the block its
  * function's link resolves to, and absent functions are skipped. Vent orientation and side
  * coupling are read per block from the controller configuration.
  */
@@ -12,48 +13,43 @@
 
 namespace {
 
-// Whole-number word rows: areas from 0 to 32000, run times from 1 to 9999, matching the edit
-// ranges of the page.
-constexpr VarRow Area(int entry, const char *field, const char16_t *caption)
+// A variable as the house tables describe it, with the function whose link decides its block
+// (NoLink for the house's own block).
+AreaVar FromHouseTables(int entry)
 {
-    return {entry, 'W', Encoding::Whole, 0, Binding::Int, field, 0, 32000, nullptr, 0, -1, caption, nullptr};
+    const VarRow &row = HouseVariable(entry);
+    return {row, row.link};
 }
-constexpr VarRow RunTime(int entry, const char *field, const char16_t *caption)
-{
-    return {entry, 'W', Encoding::Whole, 0, Binding::Int, field, 1, 9999, nullptr, 0, -1, caption, nullptr};
-}
-
-const AreaVar Areas[] = {
-    {Area(119, "Edit1", u"Grundfläche m²"), OwnBlock},
-    {Area(120, "Edit2", u"Oberfläche m²"), OwnBlock},
-    {{121, 'W', Encoding::Tenths, 0, Binding::Real, "Edit3", 0, 25, nullptr, 0, -1, u"K-Wert W/m²", nullptr},
-     OwnBlock},
-};
-
-// The two ventilation captions depend on the vent orientation; the window
-// sets them.
-const AreaVar RunTimes[] = {
-    {RunTime(80, "Edit4", u"Motormischer Heizung sek"), Heizung},
-    {RunTime(108, "Edit5", u"Oberheizung sek"), Oberheizung},
-    {RunTime(139, "Edit6", u"Bodenheizung sek"), Bodenheizung},
-    {RunTime(176, "Edit7", u"Lüftung West sek"), Lueftung},
-    {RunTime(177, "Edit8", u"Lüftung Ost sek"), Lueftung},
-    {RunTime(190, "Edit9", u"Seitenlüftung sek"), Seitenlueftung},
-    {RunTime(233, "Edit10", u"Energieschirm sek"), Energieschirm},
-    {RunTime(251, "Edit11", u"Zusatzschirm sek"), Zusatzschirm},
-    {RunTime(293, "Edit12", u"Verdunklung sek"), Verdunklung},
-};
 
 } // namespace
 
 std::span<const AreaVar> AreaVars()
 {
-    return Areas;
+    // Built on the first call, here and in RunTimeVars: the house tables belong to another source
+    // file and may not be initialised yet while this file's namespace-scope objects are.
+    static const AreaVar areas[] = {
+        FromHouseTables(HouseFloorArea),
+        FromHouseTables(HouseSurfaceArea),
+        FromHouseTables(HeatTransferValue),
+    };
+    return areas;
 }
 
 std::span<const AreaVar> RunTimeVars()
 {
-    return RunTimes;
+    // The names of the two vent sides depend on the vent orientation; the window sets them.
+    static const AreaVar runTimes[] = {
+        FromHouseTables(HeatingMixerRunTime),
+        FromHouseTables(TopHeatingMixerRunTime),
+        FromHouseTables(FloorHeatingMixerRunTime),
+        FromHouseTables(VentRunTime1),
+        FromHouseTables(VentRunTime2),
+        FromHouseTables(SideVentRunTime),
+        FromHouseTables(ScreenRunTime),
+        FromHouseTables(Screen2RunTime),
+        FromHouseTables(DarkeningRunTime),
+    };
+    return runTimes;
 }
 
 int AreaVarBlock(const AreaVar &var, int house)
@@ -65,9 +61,9 @@
 {
     // The areas go straight to house h's own slot. Each run time goes to its resolved block's
     // slot, so a linked function reads into the other house's record.
-    for (const AreaVar &var : Areas)
+    for (const AreaVar &var : AreaVars())
         ReadRow(var.row, house, HouseRecord(house));
-    for (const AreaVar &var : RunTimes) {
+    for (const AreaVar &var : RunTimeVars()) {
         if (const int block = AreaVarBlock(var, house))
             ReadRow(var.row, block, HouseRecord(block));
     }
@@ -75,9 +71,9 @@
 
 void WriteAreas(int house)
 {
-    for (const AreaVar &var : Areas)
+    for (const AreaVar &var : AreaVars())
         WriteRow(var.row, house, HouseRecord(house));
-    for (const AreaVar &var : RunTimes) {
+    for (const AreaVar &var : RunTimeVars()) {
         if (const int block = AreaVarBlock(var, house))
             WriteRow(var.row, block, HouseRecord(block));
     }
